When a service key test fails, its message often leaves out what is needed to find the cause. Failed log checks show a string position or a bare count instead of the logged lines. The check for more than one key omits the Authorization headers it sent, and the repeated-failure loop after it reads a status that may not exist. The key file check never names the file mode and stops at its first wrong case. Make these failures explain themselves: show the log, the request, the answers per status and the key file. Every check must stay as strict.

The checks in this test are sound, but several of them say too little when they fail. Most of them depend on accumulated state: lines collected in `logged`, failures counted by `KeyCheck`, or a row of a case table. A failure in such a test is rarely explained by the one value being compared, so the message has to carry the state around it.

The log checks are the most frequent case. `ASSERT_EQ(logged.size(), 4u)` prints only the two counts when it fails, and because it is an `ASSERT` the test ends there. If a fifth line appears, I learn that there are five and nothing about which one is extra. The same holds for the count checks against `1u` and `2u`, and for the size check in the test with many addresses.

The checks on the text of a line have a different weakness. They compare `logged[i].rfind(prefix, 0)` with `0u`, so on a 64-bit build a mismatch is reported as 18446744073709551615 against 0, followed by the single line at that index. When two lines are merely swapped, that one line does not show it. I want the expected prefix and the whole log together, with indexes that match the ones used in the checks.

I could append a loop over `logged` to each check, but that would repeat the same formatting everywhere. Two small helpers at the top of the anonymous namespace are enough: `allLines` joins the lines with their indexes, and `lineBegins` returns a `::testing::AssertionResult`. The condition inside `lineBegins` is the same `rfind(prefix, 0) == 0`, with a bounds test in front of it, so it accepts exactly the lines that are accepted today. The existing size assertions stay, because `lineBegins` alone would not notice an extra line at the end.

As an example, suppose `logged` holds "a" and "b" and the check wants index 0 to begin with "b". The present form reports the huge position and then "a". The new form says that line 0 does not begin with "b" and then lists [0] a and [1] b, which makes the wrong order obvious. With an empty log, `allLines` says that nothing was logged, so the message does not end in an empty list.

The loop over requests with several headers has a plainer gap. It pushes every entry of `c.auth` as an Authorization header, but its message prints only method, path and query. A POST to /wakeup with an empty query and the two headers "Bearer a" and "Bearer b" is described as `POST /wakeup?`, and so is the same request with one header or none. The number of headers is the very thing under test there. The `shown` helper builds its text from the `ServerRequest` itself, so that request reads `POST /wakeup? [Authorization: Bearer a] [Authorization: Bearer b]`. Using the request and not the table row also means that the message describes what was really sent.

The loop that follows has a real hazard in its failure path. It evaluates `check.check(req, at)->status` directly, while `check` returns `nullopt` for a request that may go on. If a regression lets the request for /slots through, the test dereferences an empty optional, which is undefined behaviour, and it may crash or compare garbage. I keep the result in a variable and map an empty one to 200, as the loop above already does. An unexpected pass then fails cleanly as 200 against 401 or 429, and 200 can never equal either expected value, so nothing is loosened.

In the test with many addresses, `answers` counts the requests per status, but only the entries for 401 and 429 are checked and a failure prints just one of them. If some requests were answered 400, both numbers could be off with no hint of where the rest went. `::testing::PrintToString` already knows how to print a map, so I build one text from `answers` and attach it to both checks. I build it before `answers[401]` and `answers[429]` run, because `operator[]` inserts a zero for a missing key and the printout should show only statuses that really occurred.

The two log checks at the end of that test also get `allLines`. With a healthy log the text is never needed, since gtest evaluates the streamed part of a check only when the check fails. With a broken one the list may become long, but a flood of lines is then exactly the thing to see.

The key file loop writes `c.text` with `c.mode` and expects an error. Its message on an unexpected success is the expected error text, which does not name the mode. Two cases with the same text and the same expected message, one with mode 0640 and one with 0604, cannot be told apart from it; the table probably holds such pairs. A `SCOPED_TRACE` with the escaped file text and the mode covers both checks in the loop body. The mode has to appear in octal, since 0640 printed in decimal is 416. Three shifts by 6, 3 and 0 give the digits 6, 4 and 0 without another include.

In the same loop I turn `ASSERT_FALSE` into `EXPECT_FALSE`. The test still fails when a key is accepted, but the remaining cases now run too, so one run shows whether only one mode is wrong or all of them. Going on is safe: `key.err.message()` on a successful result is simply an empty string, and the comparison after it fails as well. The streamed text shows `key.value`, the key that was wrongly accepted.

No new test case is needed, because what the program must do does not change. What has to hold is that each condition accepts the same results as before: the prefixes, the counts, the statuses and the error messages are the same literals. The search for the key inside logged lines keeps its condition and only gains the offending line in its message. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -10,6 +10,28 @@
 
 namespace kolta::service {
 namespace {
+
+// Every logged line with its index, for the message of a failed check.
+std::string allLines(const std::vector<std::string>& logged) {
+  if (logged.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (size_t i = 0; i < logged.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + logged[i];
+  return text;
+}
+
+// Whether the logged line at index i begins with prefix; a failure shows the prefix and every line.
+::testing::AssertionResult lineBegins(const std::vector<std::string>& logged, size_t i, const std::string& prefix) {
+  if (i < logged.size() && logged[i].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << i << " does not begin with \"" << prefix << "\"; "
+                                       << allLines(logged);
+}
+
+// The request with its query and every header, for the message of a failed check.
+std::string shown(const net::ServerRequest& req) {
+  std::string text = req.method + " " + req.path + "?" + req.query;
+  for (const auto& [name, value] : req.headers) text += " [" + name + ": " + value + "]";
+  return text;
+}
 
 // Records the routes and the head check, so requests can be handed to them directly as the
 // server would: the head check first, then the route (404 for none).
@@ -84,13 +106,13 @@
     }
   }
   // The refusals from one address: one line, naming no key.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("unauthorized request from 10.0.0.9: POST /wakeup", 0), 0u) << logged[0];
+  ASSERT_EQ(logged.size(), 1u) << allLines(logged);
+  EXPECT_TRUE(lineBegins(logged, 0, "unauthorized request from 10.0.0.9: POST /wakeup"));
   inner->call("POST", "/wakeup", "", "", "[::1]:5");
   inner->call("POST", "/wakeup", "", "", "[::1]:6");
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].rfind("unauthorized request from ::1: POST /wakeup", 0), 0u) << logged[1];
-  for (const std::string& line : logged) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+  ASSERT_EQ(logged.size(), 2u) << allLines(logged);
+  EXPECT_TRUE(lineBegins(logged, 1, "unauthorized request from ::1: POST /wakeup"));
+  for (const std::string& line : logged) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 }
 
 // Ten failures within a minute from one address: its requests without the key are answered
@@ -126,11 +148,11 @@
   EXPECT_EQ(request("/wakeup", ""), 401);
 
   // The first refusal, the block, the other address, and a refusal a minute later.
-  ASSERT_EQ(logged.size(), 4u);
-  EXPECT_EQ(logged[0].rfind("unauthorized request from 10.0.0.9: POST /nowhere", 0), 0u) << logged[0];
-  EXPECT_EQ(logged[1].rfind("too many requests without the service key from 10.0.0.9", 0), 0u) << logged[1];
-  EXPECT_EQ(logged[2].rfind("unauthorized request from 10.0.0.10", 0), 0u) << logged[2];
-  EXPECT_EQ(logged[3].rfind("unauthorized request from 10.0.0.9: POST /wakeup", 0), 0u) << logged[3];
+  ASSERT_EQ(logged.size(), 4u) << allLines(logged);
+  EXPECT_TRUE(lineBegins(logged, 0, "unauthorized request from 10.0.0.9: POST /nowhere"));
+  EXPECT_TRUE(lineBegins(logged, 1, "too many requests without the service key from 10.0.0.9"));
+  EXPECT_TRUE(lineBegins(logged, 2, "unauthorized request from 10.0.0.10"));
+  EXPECT_TRUE(lineBegins(logged, 3, "unauthorized request from 10.0.0.9: POST /wakeup"));
 }
 
 // One guess per request: more than one Authorization header or key parameter is 400, even
@@ -164,7 +186,7 @@
     req.remoteAddr = "10.0.0.9:1";
     for (const std::string& a : c.auth) req.headers.push_back({"Authorization", a});
     std::optional<net::ServerResponse> res = check.check(req, at);
-    EXPECT_EQ(res ? res->status : 200, c.status) << c.method << " " << c.path << "?" << c.query;
+    EXPECT_EQ(res ? res->status : 200, c.status) << shown(req);
   }
   // Four 400s and two 401s count against the address's budget: its tenth failure is its last 401.
   for (int i = 0; i < 5; ++i) {
@@ -172,10 +194,12 @@
     req.method = "GET";
     req.path = "/slots";
     req.remoteAddr = "10.0.0.9:1";
-    EXPECT_EQ(check.check(req, at)->status, i < 4 ? 401 : 429) << i;
+    std::optional<net::ServerResponse> res = check.check(req, at);
+    EXPECT_EQ(res ? res->status : 200, i < 4 ? 401 : 429) << i << ": " << shown(req);
   }
   ASSERT_FALSE(logged.empty());
-  EXPECT_NE(logged[0].find("more than one Authorization header or key parameter"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[0].find("more than one Authorization header or key parameter"), std::string::npos)
+      << allLines(logged);
 }
 
 // 190 addresses with 9 wrong keys each stay under each address's budget; the budget of all
@@ -202,8 +226,10 @@
       ++answers[status("POST", "/wakeup", "Bearer guess-" + std::to_string(guess), address)];
     }
   }
-  EXPECT_EQ(answers[401], KeyCheck::kMaxFailuresEverywhere - 1);
-  EXPECT_EQ(answers[429], failures - KeyCheck::kMaxFailuresEverywhere + 1);
+  // Taken before the lookups below, which would add a zero for a status that never came.
+  const std::string tally = "(status, requests): " + ::testing::PrintToString(answers);
+  EXPECT_EQ(answers[401], KeyCheck::kMaxFailuresEverywhere - 1) << tally;
+  EXPECT_EQ(answers[429], failures - KeyCheck::kMaxFailuresEverywhere + 1) << tally;
   EXPECT_EQ(status("GET", "/slots", "", 1000), 429);  // an address never seen before
   EXPECT_EQ(status("POST", "/wakeup", "Bearer 0123456789abcdef", 3), 200);
   EXPECT_EQ(status("GET", "/healthz", "", 3), 200);
@@ -211,10 +237,12 @@
   EXPECT_EQ(
       std::count_if(logged.begin(), logged.end(),
                     [](const std::string& l) { return l.find("from all addresses together") != std::string::npos; }),
-      1);
+      1)
+      << allLines(logged);
   // One line for each address that failed before the budget was spent (9 failures each),
   // none for any after: the line about all addresses stands for them.
-  EXPECT_EQ(logged.size(), static_cast<size_t>(1 + (KeyCheck::kMaxFailuresEverywhere - 1 + 8) / 9));
+  EXPECT_EQ(logged.size(), static_cast<size_t>(1 + (KeyCheck::kMaxFailuresEverywhere - 1 + 8) / 9))
+      << allLines(logged);
   at += std::chrono::seconds(61);
   EXPECT_EQ(status("GET", "/slots", "", 1001), 401);
 }
@@ -338,9 +366,12 @@
            " is shorter than 16 characters (make one with: head -c 24 /dev/urandom | base64)"},
   };
   for (const Case& c : cases) {
+    std::string octal = "0";  // the mode as chmod takes it
+    for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((c.mode >> shift) & 7));
+    SCOPED_TRACE("key file " + ::testing::PrintToString(c.text) + " with mode " + octal);
     writeKey(c.text, c.mode);
     Result<std::string> key = loadServiceKey();
-    ASSERT_FALSE(key.ok()) << c.message;
+    EXPECT_FALSE(key.ok()) << "accepted the key [" << key.value << "]";
     EXPECT_EQ(key.err.message(), c.message);
   }
 }
